The product-information tests try too few inputs. The installed version text is checked for one version, the default paths for a one-letter product name, and ProductVersionId for no value near the 32-bit limit. A script that lacks ProductName is not tried, and when a name-dependent getter raises no error the failure does not say which getter it was. Widen the cases for these getters, including the home page, version and version id when their settings are missing, and make failures point at the input or getter concerned. Existing expectations must keep holding.

The getters under test are small, but their results end up in front of users: a version text, a default folder, a numeric id. The present checks mostly pin one example for each of them. A regression that happens to keep that example intact would pass, so I want inputs chosen at the places where such code usually goes wrong.

The clearest case is GetInstalledVersionText. The present lines set InstalledVersion to 5020 and expect "5.02". That proves a zero is put before a single digit, but not that the zero is left out when two digits are there already. A formatter that always inserted the zero would turn 5100 into "5.010" and still satisfy the only check.

The rule itself is known. FormatVersionNumber divides by 1000 for the part before the point, takes the remainder divided by 10 for the part after it, and pads that part when it is between 0 and 9. For 5109 the remainder is 109, the division gives 10, and the text is "5.10", the same as for 5100. Under the present lines neither value is tried. Under the new ones both are in the table, with "5.10" expected for each.

I choose the other versions around the same boundaries. 4000 and 4009 both give "4.00", 4010 is the first to give "4.01", 4099 still needs the padding zero and gives "4.09", and 4999 gives "4.99". 12340 gives "12.34", which shows that the part before the point may have two digits. The existing 5020 stays in the table with its comment.

For numbers below 1000 I call FormatVersionNumber directly instead of going through the product object. Whether GetInstalledVersionText treats an installed version of 0 in some special way is a question about the product object, and I do not want to settle it by accident. The free function has a plain answer: 0 gives "0.00" and 999 gives "0.99". Since the test now names that function, it includes the header that declares it instead of relying on the fixture to bring it in. I leave negative versions out, because no meaningful text is defined for them.

The default paths have a similar weakness. The present checks use the name "X" only, so code that cut a name at a space or a dot would go unnoticed. The new test runs the same expectations for "X", "Two Words" and "X 5.10". For "Two Words" the default path must be "C:\Program Files (x86)\Two Words\", and the portable one is the desktop folder followed by "Two Words\".

I keep all three path expectations for each name: the comparison with ProgramFilesFolder, the literal drive C: folder, and the desktop comparison. The first shows which folder the getter uses, and the second keeps that folder from drifting together with the getter. The desktop is read through the shell once, before the loop, and the ASSERT_EQ on that call remains, so a failing shell call still ends the test before any path is compared.

The names have to stay plain, because they are pasted into XML text. A space and a dot are safe there, while a quote or an angle bracket would break the script and test the wrong thing. Teaching the script builder to escape values would rest on how the script parser treats entities. That is a separate matter, so I stay with names that need no escaping.

ProductVersionId already has a good table for malformed text, for the dollar prefix and for a leading space or minus sign. It lacks the numeric limit, the "0x" spelling and a dotted version, which is the likeliest slip in a script. TryStrToInt is declared to accept both hexadecimal prefixes and to refuse overflow, and the getter probably goes through it with 0 as the fallback, as the present cases suggest.

So "2147483647" must come back unchanged, while "2147483648" must read as 0 and not wrap round to a negative id. "0x10" must give 16, just as "$10" does, and "5.10" must give 0 because it is not wholly a number. I do not add the most negative value or odd hexadecimal spellings, since the interesting edge for an id is the positive one.

The combined test for missing settings and the empty name does three jobs under one name. I split it into one test for the id, one for settings that are missing and one for the name. In the middle one the script holds only an empty ProductName, and today just the full version and the publisher are checked. GetHomePage and GetVersion should read as empty in the same way, and ProductVersionId should be 0, because an absent setting reads like the empty text already in the id table.

For the name, an empty value and an absent setting are different scripts, although both should end in the same error. Only the empty value is tried at present. The new test also uses a script that has a Publisher and no ProductName. An absent setting reads as empty text, and GetName is declared to raise when the name is empty, so the same message, "TInstallerProductInfo.GetName", is expected from GetName, GetDefaultPath and GetDefaultPortablePath.

The present loop over those three getters reports "no error" when one of them does not raise, without saying which. Since the check now runs for two scripts, that would be even harder to read. I move it into a helper that pairs each member pointer with its name and puts the name into both failure texts, while SCOPED_TRACE adds the script. The catch still takes EInstallerGeneralError and compares the same message, so nothing about the error is loosened.

I considered one large table of scripts and expected values for every getter, but the getters return different types and some of them raise, so such a table would need many unused columns. Separate tests with small local tables fit the style already used for the version ids. What has to be pinned is the padding boundary, the dropped last digit, the 32-bit limit, names that go into the paths as they stand, and the equal treatment of an empty and an absent name.

@@ -1,7 +1,7 @@
 /*
  * Checks the installer's product-information object. Its getters read values from the Settings
  * block of the Install.xml that Resources loads for it, and the default paths are built from the
- * product name. An empty name makes every getter that depends on the name throw. The last test
+ * product name. A missing or empty name makes the getters that need the name throw. The last test
  * starts a helper window from a protected folder and expects FindInstallation to report that
  * folder only while its access list is the protected one.
  */
@@ -16,6 +16,7 @@
 #include "core/ApplicationRepository.h"
 #include "core/FolderSecurity.h"
 #include "package/InstallerErrors.h"
+#include "package/win/ProductInfo.h"
 #include "library/win/Handles.h"
 #include "product/ProductInfoKIVO.h"
 
@@ -31,6 +32,23 @@
   std::string xml = "<i><product><Settings>";
   for (const auto& [name, value] : settings) xml += std::string("<S name=\"") + name + "\" value=\"" + value + "\"/>";
   return xml + "</Settings></product></i>";
+}
+
+// Expects the three getters that depend on the product name to fail with the message that names
+// GetName. The getter's own name goes into the failure text.
+void ExpectNameError(TInstallerProductInfo& info) {
+  const std::pair<const char*, String (TInstallerProductInfo::*)()> slots[] = {
+      {"GetName", &TInstallerProductInfo::GetName},
+      {"GetDefaultPath", &TInstallerProductInfo::GetDefaultPath},
+      {"GetDefaultPortablePath", &TInstallerProductInfo::GetDefaultPortablePath}};
+  for (const auto& [name, get] : slots) {
+    try {
+      (info.*get)();
+      ADD_FAILURE() << name << " raised no error";
+    } catch (const EInstallerGeneralError& e) {
+      EXPECT_EQ(e.Message(), u"TInstallerProductInfo.GetName") << name;
+    }
+  }
 }
 }  // namespace
 
@@ -51,49 +69,83 @@
   EXPECT_EQ(info.GetFullVersion(), u"5.10, 2023-01-01");
   EXPECT_EQ(info.ProductVersionId(), 5100);
   EXPECT_EQ(info.GetVersionNo(), u"5.10.0.0");
-  EXPECT_EQ(info.GetDefaultPath(), resources->ProgramFilesFolder() + u"X\\");
-  // The test resources put Program Files at the 32-bit folder on drive C:, so the default path is
-  // that folder plus the name and a backslash.
-  EXPECT_EQ(info.GetDefaultPath(), u"C:\\Program Files (x86)\\X\\");
+}
+
+TEST(ProductInfo, DefaultPathsEndInTheProductName) {
   wchar_t desktop[MAX_PATH] = {};
   ASSERT_EQ(::SHGetFolderPathW(nullptr, CSIDL_DESKTOP, nullptr, SHGFP_TYPE_CURRENT, desktop), S_OK);
   // The portable default sits on the current user's desktop, read here through the shell so that
   // both sides end in a backslash.
-  EXPECT_EQ(info.GetDefaultPortablePath(), IncludeTrailingBackslash(from_wcstr(desktop)) + u"X\\");
-  // Worked example: the id 5020 shows as 5.02, with the thousands before the point and the next
-  // two digits after it.
-  info.InstalledVersion = 5020;
-  EXPECT_EQ(info.GetInstalledVersionText(), u"5.02");
+  const String desktopFolder = IncludeTrailingBackslash(from_wcstr(desktop));
+  // The test resources put Program Files at the 32-bit folder on drive C:, so the default path is
+  // that folder plus the name and a backslash. A space or a dot in the name goes in as it stands.
+  for (const char* name : {"X", "Two Words", "X 5.10"}) {
+    SCOPED_TRACE(name);
+    TTestProductInfo info;
+    auto resources = Resources(&info, {{u"Install.xml", Settings({{"ProductName", name}})}});
+    const String folder = FromUtf8(name) + u"\\";
+    EXPECT_EQ(info.GetDefaultPath(), resources->ProgramFilesFolder() + folder);
+    EXPECT_EQ(info.GetDefaultPath(), u"C:\\Program Files (x86)\\" + folder);
+    EXPECT_EQ(info.GetDefaultPortablePath(), desktopFolder + folder);
+  }
 }
 
-TEST(ProductInfo, MissingSettingsReadEmptyAndAnEmptyNameFails) {
+TEST(ProductInfo, InstalledVersionTextHasTwoDigitsAfterThePoint) {
+  struct Case {
+    int32_t version;
+    String text;
+  };
+  // Worked example: the id 5020 shows as 5.02, with the thousands before the point and the next
+  // two digits after it. The last digit is dropped, so 5100 and 5109 read alike.
+  const Case cases[] = {{5020, u"5.02"}, {5100, u"5.10"}, {5109, u"5.10"}, {4000, u"4.00"}, {4009, u"4.00"},
+                        {4010, u"4.01"}, {4099, u"4.09"}, {4999, u"4.99"}, {12340, u"12.34"}};
+  TTestProductInfo info;
+  auto resources = Resources(&info, {{u"Install.xml", Settings({{"ProductName", "X"}})}});
+  for (const Case& c : cases) {
+    info.InstalledVersion = c.version;
+    EXPECT_EQ(info.GetInstalledVersionText(), c.text) << c.version;
+  }
+  // Below 1000 a zero stands before the point.
+  EXPECT_EQ(FormatVersionNumber(0), u"0.00");
+  EXPECT_EQ(FormatVersionNumber(999), u"0.99");
+}
+
+TEST(ProductInfo, ProductVersionIdTakesWholeNumbersOnly) {
   struct Case {
     const char* versionId;
     int32_t id;
   };
   // As these cases expect, text that is not wholly a number reads as 0, a leading dollar sign
-  // marks hexadecimal ("$10" is 16), and a leading space or minus sign is accepted.
-  const Case cases[] = {{"abc", 0}, {"", 0}, {"12x", 0}, {"$10", 16}, {" 42", 42}, {"-7", -7}};
+  // marks hexadecimal ("$10" is 16), and a leading space or minus sign is accepted. "0x" marks
+  // hexadecimal too, and a number too large for 32 signed bits reads as 0.
+  const Case cases[] = {{"abc", 0},   {"", 0},     {"12x", 0},   {"$10", 16},
+                        {" 42", 42},  {"-7", -7},  {"0x10", 16}, {"5.10", 0},
+                        {"2147483647", 2147483647}, {"2147483648", 0}};
   for (const Case& c : cases) {
     TTestProductInfo info;
     auto resources = Resources(&info, {{u"Install.xml", Settings({{"ProductVersionId", c.versionId}})}});
     EXPECT_EQ(info.ProductVersionId(), c.id) << c.versionId;
   }
+}
+
+TEST(ProductInfo, MissingSettingsReadEmpty) {
   TTestProductInfo info;
   auto resources = Resources(&info, {{u"Install.xml", Settings({{"ProductName", ""}})}});
   // With both settings missing, the comma and space still appear.
   EXPECT_EQ(info.GetFullVersion(), u", ");
   EXPECT_EQ(info.GetPublisher(), u"");
-  // Both path getters depend on the name, so all three calls fail with the message that names
-  // GetName.
-  for (auto slot : {&TInstallerProductInfo::GetName, &TInstallerProductInfo::GetDefaultPath,
-                    &TInstallerProductInfo::GetDefaultPortablePath}) {
-    try {
-      (info.*slot)();
-      ADD_FAILURE() << "no error";
-    } catch (const EInstallerGeneralError& e) {
-      EXPECT_EQ(e.Message(), u"TInstallerProductInfo.GetName");
-    }
+  EXPECT_EQ(info.GetHomePage(), u"");
+  EXPECT_EQ(info.GetVersion(), u"");
+  EXPECT_EQ(info.ProductVersionId(), 0);
+}
+
+// A script without the ProductName setting fails just as one with an empty value does.
+TEST(ProductInfo, AnEmptyOrMissingNameFails) {
+  for (const std::string& script : {Settings({{"ProductName", ""}}), Settings({{"Publisher", "Pub"}})}) {
+    SCOPED_TRACE(script);
+    TTestProductInfo info;
+    auto resources = Resources(&info, {{u"Install.xml", script}});
+    ExpectNameError(info);
   }
 }
 
